The Comms page reads the serial ports once, when the page is first shown. An adapter plugged in after that is missing from the port list, and one that has been unplugged is still offered, for as long as the configuration sheet stays open. People often connect the adapter only once they reach this page, so the list should show the ports present at the moment it is opened. Opening it must not change the configured or typed port, whether or not that port is present. The order, descriptions and tooltips of the entries should stay as they are.

The port list is filled in exactly one place, `OnInitDialog`, which calls `ListSerialPorts(DeviceRoot())` and turns each result into an entry. The sheet calls `OnInitDialog` the first time the page is shown, and not when the user comes back to the page. From then on the combo box holds a snapshot. Nothing tells the page that a device has come or gone, so the snapshot goes stale as soon as somebody touches a USB cable.

That matters on this page more than it would elsewhere, because connecting the adapter and choosing its port belong together. A user who opens the page, sees no adapter and plugs it in gets no help from opening the list again. The box does accept a typed name, but then the user has to know what the system called the device, which is what the list is meant to tell. The opposite case is also awkward: an unplugged adapter stays on offer and can be picked.

The right moment to read the ports again is just before the list opens. That is when the user asks which ports there are, and `showPopup` is the virtual function that `QComboBox` goes through for the mouse, the keyboard and a direct call. A timer would scan the system while nobody is looking, and it could replace entries while the user is choosing among them. Rereading whenever the page becomes active would still miss an adapter plugged in while the page is in front, which is the most likely case.

I do not want to call `OnInitDialog` again from the popup, tempting as that is. It also clears and refills `baudList_` and selects the entry that matches `m_strBaud`, so opening the port list would disturb the other control. The port half of that function therefore becomes a file-local function, `FillPortList`, which takes the combo box and the configured port. `OnInitDialog` calls it between the same two assignments to `filling_`, and the popup path does the same.

To hook the opening I use a small subclass of `QComboBox` in the unnamed namespace, `PortComboBox`, which takes a `std::function<void()>` and calls it before the base `showPopup`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `portList_` can keep its type because the object is still a `QComboBox`. `PopupComboBox` does not fit, since its signal tells that the list has closed, and by then it is too late to offer a new port. The callback is a lambda made in the page's constructor, so it can reach `filling_` and `m_strPort` directly.

The delicate part is the port text. Clearing an editable combo box empties its line edit, and adding the first entry to an empty one makes that entry current, which emits `currentIndexChanged`. The handler passes `!filling_` to `ShowEntry` as the `chosen` argument, and a chosen entry becomes the page's port text. If the refill ran with `filling_` false, merely opening the list would store the first adapter as the configured port. That is why the callback sets `filling_` around the refill, and why a short comment at the handler is worth having now that filling happens more than once.

After the refill the box has to show what it showed before, and `m_strPort` is the right source for that. It holds the configured value until the user picks or types another, and typing stores the trimmed text at once. `FillPortList` looks for an entry whose data equals that value, with letter case respected, and makes it current. If there is none, it sets the index to -1 and puts the value in the line edit as it is. The only visible difference is that spaces typed around a name disappear from the box when the list opens, and they were never part of `m_strPort`.

Take a configured port of `ttyUSB0` that is present when the page is first shown, and a second adapter that arrives as `ttyUSB1` a minute later. Under the present lines the list still offers only `ttyUSB0` among the adapters. Under the new lines, opening the list calls `ListSerialPorts` again, both adapters appear ahead of the UARTs, `ttyUSB0` is current, and `m_strPort` is still `ttyUSB0`. Picking the second entry then stores `ttyUSB1`, because `filling_` is false again by the time the user can choose.

Now take the same configured `ttyUSB0` with the adapter pulled out while the page is open. Today its entry stays in the list and remains selectable. With the new lines the entry is gone on the next opening, `findData` returns -1, and the box still reads `ttyUSB0`. If the user closes the list without choosing, the setting is untouched. If the adapter is plugged back in under the same name, the next opening finds its entry again and makes it current without storing anything new.

A machine that had no ports at first is covered as well. A combo box without entries does not open its list, but the refill runs before the base `showPopup` checks for entries, so an adapter that has arrived since then makes the list open with it. If there is still nothing, no list appears, as today. I also skip the callback when the view is already visible, because a second call to `showPopup` should not replace entries under an open list.

The cost is one scan of the serial ports per opening, which is probably small, since the same scan already runs while the page is being shown. The entries are built as before: the same `stable_partition` puts the adapters before the UARTs, and the labels, the item data and the tooltips with the stable or plain device path do not change. One thing to check by eye is a newcomer with a very long description, because the box may take its new width only after the list has opened.

A test can use `CPageCom::SetDeviceRoot`, which the sheet test already points at a made-up device tree. It should show the page, add an adapter to the tree, call `showPopup` on the control for `IDC_PORT_LIST`, and expect the new entry while `m_strPort` and the box's text stay the same. A second case should remove the configured adapter and expect its entry to vanish while the text survives.

Two more cases are worth pinning down. A typed device path such as `/dev/my-port` should still be in the box and in `m_strPort` after the list has been opened and closed. A baud rate of 57600 in `m_strBaud` should survive opening the port list.

@@ -1,11 +1,14 @@
 #include "ui/page_com.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serial/serial_devices.h"
@@ -21,6 +24,24 @@
   static std::string root = "/";
   return root;
 }
+
+// The port box. It calls `beforeOpen` each time its list is about to open,
+// so that the page can read the ports anew: adapters come and go while the
+// sheet is open.
+class PortComboBox : public QComboBox {
+ public:
+  PortComboBox(QWidget* parent, std::function<void()> beforeOpen)
+      : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {}
+
+  void showPopup() override {
+    // The entries of a list that is open already stay as they are.
+    if (!view()->isVisible()) beforeOpen_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforeOpen_;
+};
 
 // Selects the entry equal to `text` (letter case ignored), else the first.
 void SelectMatching(QComboBox& list, const std::string& text) {
@@ -43,10 +64,43 @@
   if (!IsUart(port)) return port.name;
   return "COM" + std::to_string(std::stoul(port.name.substr(kUartPrefix.size())) + 1);
 }
+
+// Fills `list` with the ports present now and shows `configured` in its box.
+void FillPortList(QComboBox& list, const std::string& configured) {
+  list.clear();
+  std::vector<SerialPortInfo> ports = ListSerialPorts(DeviceRoot());
+  // Adapters first, then the UARTs that are there, in their own order.
+  std::stable_partition(ports.begin(), ports.end(),
+                        [](const SerialPortInfo& port) { return !IsUart(port); });
+  for (const SerialPortInfo& port : ports) {
+    const QString name = QString::fromStdString(PortSettingName(port));
+    const std::string description = port.Description();
+    list.addItem(
+        description.empty() ? name : name + " - " + QString::fromStdString(description), name);
+    list.setItemData(
+        list.count() - 1,
+        QString::fromStdString(port.byIdName.empty() ? port.devicePath : port.ByIdPath()),
+        Qt::ToolTipRole);
+  }
+  // The configured port as it is, listed or not. Device names differ by
+  // letter case here: ttyusb0 is not ttyUSB0.
+  const QString text = QString::fromStdString(configured);
+  const int listed =
+      list.findData(text, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  list.setCurrentIndex(listed);
+  list.setEditText(listed >= 0 ? list.itemData(listed).toString() : text);
+}
 }  // namespace
 
 CPageCom::CPageCom(CSheetConfig& sheet)
-    : ConfigPage(sheet), portList_(new QComboBox(this)), baudList_(new PopupComboBox(this)) {
+    : ConfigPage(sheet),
+      portList_(new PortComboBox(this,
+                                 [this] {
+                                   filling_ = true;
+                                   FillPortList(*portList_, m_strPort);
+                                   filling_ = false;
+                                 })),
+      baudList_(new PopupComboBox(this)) {
   portList_->setObjectName(ControlName(IDC_PORT_LIST));
   baudList_->setObjectName(ControlName(IDC_BAUD_LIST));
   portList_->setEditable(true);
@@ -66,6 +120,7 @@
   layout->addRow(portLabel, portList_);
   layout->addRow(baudLabel, baudList_);
 
+  // Filling the list, at first or when it opens, is not a choice.
   connect(portList_, &QComboBox::currentIndexChanged, this,
           [this](int index) { ShowEntry(index, !filling_); });
   // Picking the entry that is current already changes no index.
@@ -82,28 +137,7 @@
 
 void CPageCom::OnInitDialog() {
   filling_ = true;
-  portList_->clear();
-  std::vector<SerialPortInfo> ports = ListSerialPorts(DeviceRoot());
-  // Adapters first, then the UARTs that are there, in their own order.
-  std::stable_partition(ports.begin(), ports.end(),
-                        [](const SerialPortInfo& port) { return !IsUart(port); });
-  for (const SerialPortInfo& port : ports) {
-    const QString name = QString::fromStdString(PortSettingName(port));
-    const std::string description = port.Description();
-    portList_->addItem(
-        description.empty() ? name : name + " - " + QString::fromStdString(description), name);
-    portList_->setItemData(
-        portList_->count() - 1,
-        QString::fromStdString(port.byIdName.empty() ? port.devicePath : port.ByIdPath()),
-        Qt::ToolTipRole);
-  }
-  // The configured port as it is, listed or not. Device names differ by
-  // letter case here: ttyusb0 is not ttyUSB0.
-  const QString configured = QString::fromStdString(m_strPort);
-  const int listed =
-      portList_->findData(configured, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  portList_->setCurrentIndex(listed);
-  portList_->setEditText(listed >= 0 ? portList_->itemData(listed).toString() : configured);
+  FillPortList(*portList_, m_strPort);
   filling_ = false;
 
   baudList_->clear();
